In the sandbox's C editor, pressing Tab while several lines are selected replaces those lines with four spaces, so an attempt to indent a loop body deletes it. Shift+Tab has no handling of its own, so there is no key for taking an indent back.

Tab on a selection that spans lines should indent those lines one step, leaving empty ones alone. Shift+Tab should take up to one step off the cursor's line or each selected line, and accept tabs as well as spaces. One undo should revert either. Tab without a multi-line selection must keep typing four spaces.

The cause is in the Tab branch of the key handler. On a plain Tab it calls `insertPlainText` with four spaces and returns, without looking at the selection. Inserting text over a selection replaces it, so with "a;", "  b;", an empty line and "c;" all selected, the document ends up as four spaces. The code can be recovered with undo, but indenting a selected block is what most people expect from Tab in a code editor, so this is an easy way to lose text.

Shift+Tab doesn't match that branch either, because the branch requires `Key_Tab` with no modifier. It goes on to the text edit's general handling, which has no notion of indentation. Indenting a block without a way back would be half a feature, so I want both directions to share one routine. That routine takes the selection and a direction, works out the first and last line, and shifts each of them.

The condition for the new Tab behaviour should be narrow. Selecting a word, or one line without its newline, and pressing Tab replaces the selection today, and I keep that. `goToLine` selects exactly such a single line, so a tap on a message followed by Tab behaves as before. Only a selection that contains a paragraph separator, meaning it crosses a line break, shifts lines. Shift+Tab needs no selection, because with a bare cursor the first and last line are the same.

The end of the range needs care. Selecting a whole line together with its newline leaves the selection's end at the start of the next line, and that next line should not move. So when the end sits exactly at a block's start and the range covers more than one block, I drop the last line. Empty lines are skipped when indenting, since four spaces on them would only be trailing whitespace. The four-line example then becomes "    a;", "      b;", an empty line and "    c;".

Taking a step off has to agree with how tabs are displayed. The tab stop is set to four space widths both when the editor is built and when the scale changes, so a leading tab is worth one step. Removing only spaces would do nothing visible on a line that starts with two spaces and a tab, because the tab still reaches the fourth column. I therefore count up to four spaces and, if fewer than four were found and a tab follows, include that tab. Two spaces, a tab and "x" become "x", while six spaces and "y" become two spaces and "y".

The number four now matters in the tab stop, the typed indent and the removal, so I give it one name, `kIndentSpaces`, and use it in all of them. The tab stop's value stays the same in both places. The helpers can be free functions in the unnamed namespace, since they need only a cursor and its document, and the class declaration doesn't have to change.

All lines are shifted through a separate cursor inside one edit block, so a single undo reverts the whole operation. Qt adjusts other cursors on the document as text moves, so the editor's selection stays on the same code and Tab can be pressed again. I open the edit block only when a line really changes. An empty block would probably still announce a content change, and Shift+Tab on an unindented line shouldn't look like an edit.

Leaving the editor with Ctrl+Tab, or Esc and then Tab, should be unaffected as long as that check runs before this branch, which I still have to confirm. A test should pin down the four-line example, a selection ending at the start of a line, the mixed space and tab case, one undo restoring the text, and a single-line selection still being replaced by four spaces. It should also check that Shift+Tab on a line with no indent leaves the text alone.

@@ -39,6 +39,43 @@
  private:
   CodeEditor *editor_;
 };
+
+// One step of indentation, in spaces; a tab stop is as wide.
+constexpr int kIndentSpaces = 4;
+
+// The characters to take off a line's start to move it one step left: up to a step of
+// spaces, or fewer and the tab that fills the step up.
+int outdentLength(const QString &line) {
+  int n = 0;
+  while (n < kIndentSpaces && n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+  if (n < kIndentSpaces && n < line.size() && line[n] == QLatin1Char('\t')) ++n;
+  return n;
+}
+
+// Moves the lines of a selection (or the cursor's line) one step right or left, as one
+// undo step. A line the selection only ends at the start of is not one of them.
+void shiftLines(const QTextCursor &sel, bool left) {
+  QTextDocument *doc = sel.document();
+  const int first = doc->findBlock(sel.selectionStart()).blockNumber();
+  const QTextBlock end = doc->findBlock(sel.selectionEnd());
+  int last = end.blockNumber();
+  if (last > first && sel.selectionEnd() == end.position()) --last;
+  QTextCursor edit(doc);
+  bool open = false;
+  for (int n = first; n <= last; ++n) {
+    const QTextBlock b = doc->findBlockByNumber(n);
+    const QString line = b.text();
+    const int cut = left ? outdentLength(line) : 0;
+    // Nothing to take off, or an empty line, which gets no trailing spaces.
+    if (left ? cut == 0 : line.isEmpty()) continue;
+    if (!std::exchange(open, true)) edit.beginEditBlock();
+    edit.setPosition(b.position());
+    edit.setPosition(b.position() + cut, QTextCursor::KeepAnchor);
+    if (left) edit.removeSelectedText();
+    else edit.insertText(QString(kIndentSpaces, QLatin1Char(' ')));
+  }
+  if (open) edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -110,7 +147,7 @@
   setAcceptRichText(false);
   setFont(theme::monoFont(13, theme::currentScale()));
   setLineWrapMode(QTextEdit::NoWrap);
-  setTabStopDistance(fontMetrics().horizontalAdvance(' ') * 4);
+  setTabStopDistance(fontMetrics().horizontalAdvance(' ') * kIndentSpaces);
   gutter_ = new Gutter(this);
   hl_ = new CHighlighter(document());
   connect(document(), &QTextDocument::blockCountChanged, this, [this] {
@@ -137,7 +174,7 @@
   setStyleSheet(QString());
   setFont(theme::monoFont(13, theme::currentScale()));
   setDark(dark_);
-  setTabStopDistance(fontMetrics().horizontalAdvance(' ') * 4);
+  setTabStopDistance(fontMetrics().horizontalAdvance(' ') * kIndentSpaces);
   setViewportMargins(gutterWidth(), 0, 0, 0);
   const QRect cr = contentsRect();
   gutter_->setGeometry(cr.left(), cr.top(), gutterWidth(), cr.height());
@@ -413,8 +450,13 @@
     escaped_ = true;
     return;
   }
-  if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-    insertPlainText(QStringLiteral("    "));
+  if (tab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    // Shift+Tab moves lines left; Tab moves them right when the selection crosses a line
+    // break, and types the spaces otherwise.
+    const bool left = e->key() == Qt::Key_Backtab || mods == Qt::ShiftModifier;
+    const QTextCursor c = textCursor();
+    if (left || c.selectedText().contains(QChar(QChar::ParagraphSeparator))) shiftLines(c, left);
+    else insertPlainText(QString(kIndentSpaces, QLatin1Char(' ')));
     return;
   }
   // Alt+Left is the window's back key; the text edit would scroll sideways with it.
